When an operator changes another account's password with NickServ's SASET PASSWORD, the masked text hides the account name along with the password, so the window no longer shows whose password was changed. With both an account and a password given, the account should stay readable and the password masked. A single word after PASSWORD should stay masked, and SET PASSWORD should look as it does today.

The branch for SET and SASET treats the two commands as one. Once the option word `what` is PASSWORD or PASS, it calls `maskWord(text, 2, true)`, which masks from word 2 to the end of the text, where the command is word 0 and the option is word 1. That fits SET, which changes the sender's own password, so whatever follows the option is the password. SASET is the operators' form and names the account between the option and the new value. Word 2 is then the account, and the password only begins at word 3.

Take `SASET PASSWORD guest42 n3wpass`. Today it becomes `SASET PASSWORD ********`, and the account has vanished with the password. `SET PASSWORD n3wpass` becomes `SET PASSWORD ********`, which is right. The header promises that the password is masked and the rest is left as it was, so the SASET result breaks that promise. It matters to the user because the system window prints sent lines through `maskSentLine`, and a message window echoes the user's own text through `maskMessageText`. An operator who resets several accounts in a row sees a column of identical lines.

I keep the shared test for the option word and separate the two commands only where the position is chosen. SET keeps index 2. SASET uses index 3 when `starts.size() > 3`, meaning that at least four words are present, and index 2 otherwise. Moving SASET to index 3 unconditionally would be simpler, but a three-word command has no word 3, so its last word would probably come back as typed. With one word after the option, the code cannot tell an account from a password typed without its account, so that word stays masked, as it is now.

The mask still has to run to the end for SASET, because a password typed with blanks spans several words. `SASET PASSWORD guest42 two words` should therefore give `SASET PASSWORD guest42 ********`, with neither part of the password left over. The shorter option PASS goes through the same condition and gets the same treatment, and any other option still falls through to the unchanged text. The comment above the function lists the forms it knows but omits SASET, so it should gain that form and the rule for the single word.

A test should pin down the four-word SASET command with the account kept, the same command with a password of two words, and `SASET PASSWORD n3wpass`, which stays `SASET PASSWORD ********`. It should also check SET with one word and with several words after the option, since SET must never take the new index: `SET PASSWORD two words` still gives `SET PASSWORD ********`. One case through `maskSentLine` and one through `maskMessageText` would cover both ways in.

@@ -33,7 +33,9 @@
 }
 
 // A command to NickServ, its words from the command on: IDENTIFY [account] <password>, REGISTER <password>
-// [email], GHOST|RECOVER|RELEASE|REGAIN <nick> [password], GROUP <nick> <password>, SET PASSWORD <password>.
+// [email], GHOST|RECOVER|RELEASE|REGAIN <nick> [password], GROUP <nick> <password>, SET PASSWORD <password>,
+// SASET PASSWORD <account> <password>. The account of SASET stays readable; a single word after its PASSWORD may be
+// either of the two and is masked.
 std::string maskServiceCommand(std::string_view text)
 {
     const std::vector<std::size_t> starts = wordStarts(text);
@@ -49,8 +51,15 @@
         return maskWord(text, 2, true);
     if (is("SET") || is("SASET")) {
         const std::string_view what = text.substr(starts[1], text.find(' ', starts[1]) - starts[1]);
-        if (text::sameText(what, "PASSWORD") || text::sameText(what, "PASS"))
-            return maskWord(text, 2, true);
+        if (text::sameText(what, "PASSWORD") || text::sameText(what, "PASS")) {
+            // SET changes the sender's own password: all that follows the option is the password.
+            if (is("SET"))
+                return maskWord(text, 2, true);
+            // SASET changes another account's: the account comes first, the password after it. With one word only
+            // there is no telling which of them it is.
+            const bool accountGiven = starts.size() > 3;
+            return maskWord(text, accountGiven ? 3 : 2, true);
+        }
     }
     return std::string(text);
 }
